`osfree_add_display` reads the monitor's EDID bytes by number at several separate points, in between choosing a free serial, logging, filling the display parameters and correcting the physical size. Anyone checking how a vendor id, serial, size or chromaticity is derived has to pick it out of unrelated steps. Restructure the function so that those EDID fields are read in one place, apart from the decisions about the display. Behaviour must stay exactly as it is: the same values handed to `AddDisplay`, the same serial adjustment, the same size fallback and the same log messages in the same order.

`osfree_add_display` does two different jobs at once. It translates raw EDID bytes into numbers, and it decides what the new virtual display should look like. The two are interleaved: bytes 21 and 22 become `phy_w` and `phy_h`, bytes 12 to 15 become `serial`, a loop then changes that serial, bytes 8 to 11 become the two ids, and the chromaticity bytes are read only while `params` is being filled.

The cost is in reading and checking. To verify the layout against the EDID format, I have to visit four points of a function that also logs, searches the serial table and applies a size limit. The chromaticity lines are the worst case. Eight calls each carry three numbers, and a wrong shift or byte index in one of them would look just like the correct lines next to it.

The values are right today, so this is a restructuring and not a repair. I want one function that takes the EDID block and returns everything a display needs from it, and a body that afterwards works with named fields only. After that, an EDID offset should appear in one function and nowhere else.

I introduce a small record, `MonitorInfo`, with the two ids, the serial, the size in centimetres and four colour points. `read_monitor_info` fills it. It contains only byte access and shifts: it takes no decision, touches no table and logs nothing, so its result depends on the bytes alone.

The obvious alternative is to let the helper write straight into `DisplayParams`, which already has fields for all of this. I decide against it because the stored values are not always the ones handed over. The serial may have to be raised, and the size is logged as read before the limit is applied. `DisplayParams` also carries the mode pointer, the name pointer and the maximum sizes, none of which come from these bytes. A half-filled `params` passed around early would be harder to follow than a separate record.

For the colours I keep `chromaticity` as it is, since its arithmetic for one ten-bit coordinate is clear. On top of it I add `cie_point`, which reads an x and y pair. The existing calls show the regularity it relies on: y always has its high byte directly after the one of x, and its low two bits directly below those of x in the same shared byte. Red, for example, uses bytes 27 and 28 with shifts 6 and 4 in byte 25, and white uses bytes 33 and 34 with shifts 2 and 0 in byte 26. Four calls then replace eight, and x and y can no longer drift apart.

A worked example shows that the pairing holds. Take byte 25 as 0xEE, byte 27 as 0xA3 and byte 28 as 0x54. The present lines compute red x as 163 * 4 + 3 = 655, which gives about 0.640, and red y as 84 * 4 + 2 = 338, which gives about 0.330. With the new helper, `cie_point(edid, 27, 25, 6)` calls `chromaticity` with 27 and shift 6, then with 28 and shift 4. Those are the same arguments, so the floats are identical to the last bit.

The product code needs care because it looks like a mistake. It is stored low byte first, yet byte 10 is handed over as the high byte, so bytes 0x34 0x12 give 0x3412 and not 0x1234. That is deliberate according to the present comment, and changing it would give every display whose two code bytes differ a different product id. I keep the expression and move the explanation to `read_monitor_info`, where somebody tempted to correct it will see it.

The serial loop stays in `osfree_add_display`, because it depends on which displays are alive and not on the monitor. It now works on `monitor.serial`. If the stored serial is 255 and a recorded display already has 255, the message reports 0xff as existing and the serial becomes 256, both before and after. The same raised number has to reach `params.serial` and the table entry written after `AddDisplay`, so both read `monitor.serial`. If either used the stored number instead, the next display could receive a duplicate.

The size limit also stays in the body, and its position relative to the logging matters. Today the size is logged as read, and only afterwards is it replaced if the squared diagonal is too large. A size of 70 by 40 gives 4900 + 1600 = 6500, which is not greater than the limit, so it passes unchanged. A size of 71 by 40 gives 6641 and becomes 53 by 30, with the extra message. Had I put the limit into the reader, the first message would show 53 by 30 for that monitor and the real size would be lost from the log.

I let the body modify the record and do not copy its fields back into locals. Separate `serial`, `phy_w` and `phy_h` variables next to `monitor` would leave two versions of each value in scope, and using the wrong one would compile silently. With a single copy there is nothing to mix up. The price is that after the loop `monitor` describes the display and no longer strictly the monitor, so a comment at its declaration says that the two values are adjusted further down.

Types and lifetimes stay simple. `MonitorInfo` holds plain numbers, so it is returned by value and needs no ownership rules. The ids stay `uint16_t`, the serial stays `uint32_t` and the size stays `int32_t`, so the log format strings receive the same types and the squared diagonal is computed in the same width. A serial of 0xffffffff that is in use still wraps to 0, since the increment still acts on an unsigned 32-bit value.

Callers notice nothing. The adapter object passes its EDID and timing list and keeps the returned id, and both the signature and the return value are as before. The new types and functions live in the unnamed namespace, so no other file can come to depend on them and no header has to change.

A test should pin the values at the interface, because the helpers are internal. It should use an EDID with different low bits for the four coordinates in each shared byte, so that a swapped shift shows up, and an asymmetric product code, so that the byte order is fixed. Two displays with the same stored serial should come out with neighbouring serials, and the sizes 70 by 40 and 71 by 40 cover both sides of the limit. Comparing the log for the larger size would also confirm that the size as read is still reported first.

@@ -14,6 +14,21 @@
 struct DisplaySerial {
   uint32_t id;      // display id; 0 = free entry
   uint32_t serial;
+};
+
+// A CIE xy chromaticity.
+struct CiePoint {
+  float x, y;
+};
+
+// What a display takes from the EDID base block of its monitor.
+struct MonitorInfo {
+  uint16_t vendor_id;   // in its stored (big-endian) order
+  uint16_t product_id;  // byte-swapped, see read_monitor_info
+  uint32_t serial;
+  int32_t phy_w;        // centimetres
+  int32_t phy_h;
+  CiePoint red, green, blue, white;
 };
 
 // Serial numbers of live displays. Only three are kept apart, although up to six adapters
@@ -37,6 +52,29 @@
 float chromaticity(const uint8_t* edid, int high, int low, int shift) {
   const int value = (edid[high] << 2) | ((edid[low] >> shift) & 0x3);
   return static_cast<float>(value / 1024.0);
+}
+
+// One colour point: x as above; y has its high bits in the byte after `high` and its low
+// two directly below those of x.
+CiePoint cie_point(const uint8_t* edid, int high, int low, int shift) {
+  return {chromaticity(edid, high, low, shift), chromaticity(edid, high + 1, low, shift - 2)};
+}
+
+// Reads the fields as they are stored, with one exception: the product code is stored low
+// byte first, but is handed over with byte 10 as the high byte, i.e. byte-swapped.
+MonitorInfo read_monitor_info(const uint8_t* edid) {
+  MonitorInfo info{};
+  info.vendor_id = static_cast<uint16_t>(edid[8] << 8 | edid[9]);
+  info.product_id = static_cast<uint16_t>(edid[10] << 8 | edid[11]);
+  info.serial = static_cast<uint32_t>(edid[12]) | static_cast<uint32_t>(edid[13]) << 8 |
+                static_cast<uint32_t>(edid[14]) << 16 | static_cast<uint32_t>(edid[15]) << 24;
+  info.phy_w = edid[21];
+  info.phy_h = edid[22];
+  info.red = cie_point(edid, 27, 25, 6);
+  info.green = cie_point(edid, 29, 25, 2);
+  info.blue = cie_point(edid, 31, 26, 6);
+  info.white = cie_point(edid, 33, 26, 2);
+  return info;
 }
 
 }  // namespace
@@ -66,60 +104,52 @@
     if (mode.height > max_h) max_h = mode.height;
   }
 
-  int32_t phy_w = edid[21];  // centimetres
-  int32_t phy_h = edid[22];
-
-  uint32_t serial = static_cast<uint32_t>(edid[12]) | static_cast<uint32_t>(edid[13]) << 8 |
-                    static_cast<uint32_t>(edid[14]) << 16 | static_cast<uint32_t>(edid[15]) << 24;
-  while (serial_in_use(serial)) {
-    LOG_INFO("SN 0x%x exist, increase it", serial);
-    ++serial;
+  // As read at first; the serial and the physical size are adjusted below where needed.
+  MonitorInfo monitor = read_monitor_info(edid);
+  while (serial_in_use(monitor.serial)) {
+    LOG_INFO("SN 0x%x exist, increase it", monitor.serial);
+    ++monitor.serial;
   }
-
-  // The manufacturer id in its stored (big-endian) order. The product code is stored low
-  // byte first, but is handed over with byte 10 as the high byte, i.e. byte-swapped.
-  const uint16_t vendor_id = static_cast<uint16_t>(edid[8] << 8 | edid[9]);
-  const uint16_t product_id = static_cast<uint16_t>(edid[10] << 8 | edid[11]);
 
   // The parser keeps the name NUL-terminated; bounded anyway, the record comes from
   // another thread's parse of outside data.
   const std::string name(param->name, strnlen(param->name, sizeof(param->name)));
 
-  LOG_INFO("manufacturor name %04x, product code %04x, SN %x, Name %s", vendor_id, product_id, serial,
-           name.c_str());
-  LOG_INFO("phy_w %d, phy_h %d, max_w %d, max_h %d", phy_w, phy_h, max_w, max_h);
+  LOG_INFO("manufacturor name %04x, product code %04x, SN %x, Name %s", monitor.vendor_id,
+           monitor.product_id, monitor.serial, name.c_str());
+  LOG_INFO("phy_w %d, phy_h %d, max_w %d, max_h %d", monitor.phy_w, monitor.phy_h, max_w, max_h);
 
   display::test::DisplayParams params{};
   params.modes = modes.data();
   params.count = param->count;
-  params.serial = serial;
+  params.serial = monitor.serial;
   params.name = name.c_str();
   params.max_width = max_w;
   params.max_height = max_h;
-  params.vendor_id = vendor_id;
-  params.product_id = product_id;
-  params.red_x = chromaticity(edid, 27, 25, 6);
-  params.red_y = chromaticity(edid, 28, 25, 4);
-  params.green_x = chromaticity(edid, 29, 25, 2);
-  params.green_y = chromaticity(edid, 30, 25, 0);
-  params.blue_x = chromaticity(edid, 31, 26, 6);
-  params.blue_y = chromaticity(edid, 32, 26, 4);
-  params.white_x = chromaticity(edid, 33, 26, 2);
-  params.white_y = chromaticity(edid, 34, 26, 0);
+  params.vendor_id = monitor.vendor_id;
+  params.product_id = monitor.product_id;
+  params.red_x = monitor.red.x;
+  params.red_y = monitor.red.y;
+  params.green_x = monitor.green.x;
+  params.green_y = monitor.green.y;
+  params.blue_x = monitor.blue.x;
+  params.blue_y = monitor.blue.y;
+  params.white_x = monitor.white.x;
+  params.white_y = monitor.white.y;
 
-  if (phy_w * phy_w + phy_h * phy_h > kMaxSquaredDiagonalCm) {
-    phy_w = kFallbackWidthCm;
-    phy_h = kFallbackHeightCm;
-    LOG_INFO("phy size is too big, reduce to phy_w %d, phy_h %d", phy_w, phy_h);
+  if (monitor.phy_w * monitor.phy_w + monitor.phy_h * monitor.phy_h > kMaxSquaredDiagonalCm) {
+    monitor.phy_w = kFallbackWidthCm;
+    monitor.phy_h = kFallbackHeightCm;
+    LOG_INFO("phy size is too big, reduce to phy_w %d, phy_h %d", monitor.phy_w, monitor.phy_h);
   }
-  params.physical_width = phy_w;
-  params.physical_height = phy_h;
+  params.physical_width = monitor.phy_w;
+  params.physical_height = monitor.phy_h;
 
   const uint32_t id = display::test::util.AddDisplay(&params);
   if (id != 0) {
     for (DisplaySerial& entry : display_sns) {
       if (entry.id == 0) {
-        entry = {id, serial};
+        entry = {id, monitor.serial};
         break;
       }
     }
